The plot gives each plug-in its own hue, but there are just six hues, and the seventh plug-in starts over with the first one's blue. Its entries then look like the first plug-in's, and the colours no longer tell the two apart. Plug-ins beyond the sixth should get hues of their own, well apart from those already in use. The first six must keep their present colours.

In `familyColour` the base hue comes from a table of six values, indexed with `family % std::size(hues)`. The modulo keeps the index in bounds, but it also makes family 6 the same as family 0, family 7 the same as family 1, and so on. Everything after that lookup depends only on `t`, which comes from `index` and `count`. Two such families with the same number of entries therefore get identical colours at every position. The header promises one hue per plug-in, and the table keeps that promise only for the first six.

The obvious remedy is a longer table, but that only moves the point where the hues repeat. Adding a fixed offset on each round is awkward too, because the six hues are unevenly spaced: 60 degrees on top of 215 lands exactly on the existing 275. Changing saturation or lightness for later rounds would blur their present meaning, since both already run along the entries of a family. I prefer to derive each further hue from the ones before it, by placing it in the middle of the widest gap left on the colour circle. This needs no second hand-made list, and it keeps a new hue as far from its neighbours as the existing ones allow.

For family 6, the present code gives a base hue of 215, the same as family 0. Sorted, the six hues are 0, 30, 125, 180, 215 and 275, and the widest gap is the 95 degrees between 30 and 125. The new base hue is therefore 77.5, a yellow-green. Family 7 gets red's hue 0 today. With 77.5 in place, the widest gap is the 85 degrees from 275 round to 360, so family 7 moves to 317.5, a pink.

The gap that wraps round needs care: the last sorted hue has to be compared with the first one plus 360, or the space above 275 is never used. Because 0 is among the picked hues, a midpoint in that gap always stays below 360. When two gaps are equally wide, a strict comparison takes the lower one, so the result depends only on the family number and a plug-in keeps its hue from call to call. The search starts again on each call, which is cheap for the number of plug-ins a plot can sensibly show. The 25 degree swing either side stays, so neighbouring families may overlap in hue at different positions, but at equal `t` their hues keep their full distance.

Families 0 to 5 return straight from the table, so their colours do not change. The existing tests use families 0 and 1 and should pass as they are. A new test should check that families 6 and 7 differ from families 0 and 1 at the same index and count. It should also compare all pairs among the first dozen families at one position, and pin a few colours of the first six families.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// The hue, in degrees, at the middle of a plug-in's family. The first six are picked by hand; each
+// later one goes halfway into the widest gap that the hues before it leave on the colour circle.
+// Family 6 falls between 30 and 125, at 77.5; family 7 between 275 and 360, at 317.5.
+double familyHue(std::size_t family) {
+    // Blue, red, green, purple, orange, teal.
+    static const double picked[] = {215, 0, 125, 275, 30, 180};
+    if (family < std::size(picked)) return picked[family];
+    std::vector<double> hues(std::begin(picked), std::end(picked));
+    while (hues.size() <= family) {
+        std::sort(hues.begin(), hues.end());
+        double start = 0, gap = 0;
+        for (std::size_t i = 0; i < hues.size(); ++i) {
+            // The last gap runs on through 360 to the first hue. Of equal gaps the lowest wins.
+            const double next = i + 1 < hues.size() ? hues[i + 1] : hues[0] + 360.0;
+            if (next - hues[i] > gap) start = hues[i], gap = next - hues[i];
+        }
+        hues.push_back(start + gap / 2);
+    }
+    // The hue added last is the family's own.
+    return hues.back();
+}
+
 }  // namespace
 
 std::string shortAsciiName(const std::string &utf8, const std::vector<std::string> &siblings) {
@@ -74,13 +96,11 @@
 }
 
 std::string familyColour(std::size_t family, std::size_t index, std::size_t count) {
-    // Blue, red, green, purple, orange, teal; then round again.
-    static const double hues[] = {215, 0, 125, 275, 30, 180};
     // t runs from 0 to 1 along the family; a lone entry takes the middle, 0.5.
     const double t = count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.5;
     // The hue moves 25 degrees either side; lightness runs from 0.2 to 0.65 and saturation from
     // 0.9 to 0.6. Entry 0 of 3 in family 0: t = 0, hue 190, lightness 0.2, saturation 0.9.
-    const double hue = hues[family % std::size(hues)] + 50.0 * (t - 0.5);
+    const double hue = familyHue(family) + 50.0 * (t - 0.5);
     const double lightness = 0.2 + 0.45 * t, saturation = 0.9 - 0.3 * t;
     // HSL to RGB.
     const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
